The song limit cases check only the text that checkSongLimits returns. They say nothing about the length that songRowCount and songSampleCount give for those same songs, although song_limits.h promises 0 when an order entry names no pattern. They also never pass songMeetsLimits a buffer too small for its message, although the header promises that the message is cut short.

Please have every limit case also pin down the song's row and sample counts and the behaviour with a small buffer, and include a song that plays one pattern twice. The existing message checks must stay as they are.

Each LimitCase today holds a name, a function that alters a small good song, and a messagePart that the result of checkSongLimits must contain, or an empty string when the song meets the limits. NamesTheBrokenLimit builds the song, applies breakIt and compares the message. That is a good check of the wording, but wording is the only thing the table says about a song. The table already holds songs with an empty order, a wrong order entry and a played pattern of 0 rows, which are the interesting inputs for the length functions as well.

song_limits.h makes promises that these cases leave open. songRowCount returns the rows that the order list plays, and 0 when an entry names no pattern. songSampleCount gives the length in samples, computed in 64 bits, with the same rule for a wrong entry. songMeetsLimits writes into a buffer of a given size, at least 1 byte, and cuts the message short if it does not fit. checkSongLimits always supplies 160 bytes, so going through it with these short messages probably never reaches the cutting.

I want the expected length to sit beside the expected message, so LimitCase gains a rows field. The alternative is a separate table for lengths, but it would repeat the same altered songs and the two tables could drift apart. With one table, whoever adds a limit case also has to consider how long that song is. I put the field last, so each entry keeps its order and only gains a number at its end.

The numbers follow from the base song, which has a pattern of 4 rows and a pattern of 2 rows, played once each. The well-formed song plays 6 rows. Setting the tempo to 0 does not change what the order plays, so that case also has 6 rows. An empty order plays 0 rows. Replacing the played second pattern by one of 0 rows leaves 4 rows, and an unplayed pattern of 0 rows leaves the total at 6.

The wrong order entry is the most telling case. The first entry is still valid and names the pattern of 4 rows, while the last entry names pattern 2, which does not exist. A function that simply skipped the bad entry would return 4. The header promises 0, so the case expects 0. Under the present check, such a mistake passes unnoticed as long as the message still says "order entry 1 names pattern 2".

I also add a case in which the order gets a third entry that names pattern 1 again. The song then plays 4 + 2 + 2 = 8 rows and still meets the limits. The base song plays each pattern exactly once, so its total of 6 cannot tell a sum over the order from a sum over the patterns. The case of the unplayed pattern does not separate them either, because that pattern adds 0 rows in both sums.

I do not store the sample count in the table, because it follows from the rows: rows times ticksPerRow times samplesPerTickAt for the song's tempo. At tempo 125 a tick is 882 samples and a row is 5292, so the well-formed song comes to 31752 samples. At tempo 0 samplesPerTickAt gives 0, so the product is 0 even though the song has 6 rows. For the overlong song, 255 entries of 255 rows make 65025 rows, and 661500 samples per row give 43014037500. That value does not fit in 32 bits, so the expected product has to be 64-bit too, which is why I widen ticksPerRow before multiplying.

For the buffer I call songMeetsLimits directly with sizes 1 and 8, on a 16-byte string filled with '#'. The return value must agree with whether checkSongLimits returns an empty message, and every byte from the given size onwards must still be '#'. For a broken song, the text up to the terminator must be shorter than the size and must be a beginning of the whole message. If the terminator is missing, the search runs to the end of the string and the length check fails. With size 1 the only acceptable text is the empty one.

I deliberately do not demand that the cut text fill all 7 characters available at size 8. The header says only that the message is cut short, so the prefix is the part I can rely on. I also do not look at the text for a song that meets the limits, because the header gives it no content in that case. The bytes beyond the size are checked for those songs too, since writing there would be wrong whatever the result.

Three tests now need the same altered song, so its construction moves into the SongLimits fixture as caseSong, and NamesTheBrokenLimit uses it with the same builder chain and the same breakIt call. Its expectations do not change. Since the suite is instantiated from limitCases, the new tests run for every entry without a second instantiation. The new entry's name only has to yield a test name that no other entry has, and its wording differs from the others.

@@ -12,29 +12,36 @@
     const char* name;
     void (*breakIt)(Song& song);
     const char* messagePart;  // empty: the song meets the limits
+    std::uint64_t rows;       // what the order list plays; 0 when an entry names no pattern
 };
 
 const LimitCase limitCases[] = {
-    {"a well-formed song", [](Song&) {}, ""},
-    {"tempo 0", [](Song& s) { s.tempo = 0; }, "tempo"},
+    {"a well-formed song", [](Song&) {}, "", 6},
+    {"tempo 0", [](Song& s) { s.tempo = 0; }, "tempo", 6},
     {"empty order list",
      [](Song& s) {
          s.order.clear();
          s.orderLength = 0;
      },
-     "order list is empty"},
-    {"order entry equal to the pattern count", [](Song& s) { s.order.back() = 2; }, "order entry 1 names pattern 2"},
+     "order list is empty", 0},
+    {"order entry equal to the pattern count", [](Song& s) { s.order.back() = 2; }, "order entry 1 names pattern 2", 0},
     {"played pattern of 0 rows",
      [](Song& s) {
          s.patterns[1] = std::make_unique<Pattern>(0);
      },
-     "0 rows"},
+     "0 rows", 4},
     {"an unplayed pattern of 0 rows is fine",
      [](Song& s) {
          s.patterns.push_back(std::make_unique<Pattern>(0));
          s.patternCount = 3;
      },
-     ""},
+     "", 6},
+    {"a pattern played twice counts twice",
+     [](Song& s) {
+         s.order.push_back(1);
+         s.orderLength = 3;
+     },
+     "", 8},
     // Tempo 1: 110250 samples per tick; 255 entries of 255 rows is far too long.
     {"sample count over the WAV limit",
      [](Song& s) {
@@ -43,7 +50,7 @@
          s.order.assign(255, 0);
          s.orderLength = 255;
      },
-     "samples long"},
+     "samples long", 65025},
 };
 
 // What gtest shows for a case (instead of its raw bytes).
@@ -52,12 +59,20 @@
     *out << c.name;
 }
 
-class SongLimits : public ::testing::TestWithParam<LimitCase> {};
+class SongLimits : public ::testing::TestWithParam<LimitCase> {
+protected:
+    // A small good song with the case's change made to it.
+    std::unique_ptr<Song> caseSong() const
+    {
+        auto song = SongBuilder().pattern(4).pattern(2).order({0, 1}).tempo(125).build();
+        GetParam().breakIt(*song);
+        return song;
+    }
+};
 
 TEST_P(SongLimits, NamesTheBrokenLimit)
 {
-    auto song = SongBuilder().pattern(4).pattern(2).order({0, 1}).tempo(125).build();
-    GetParam().breakIt(*song);
+    const auto song = caseSong();
     const std::string message = checkSongLimits(*song);
     const std::string expected = GetParam().messagePart;
     if (expected.empty()) {
@@ -65,6 +80,33 @@
     } else {
         EXPECT_NE(message.find(expected), std::string::npos) << message;
         EXPECT_EQ(message.find('\n'), std::string::npos);
+    }
+}
+
+TEST_P(SongLimits, CountsTheRowsAndSamplesTheOrderPlays)
+{
+    const auto song = caseSong();
+    const std::uint64_t samplesPerRow = std::uint64_t{ticksPerRow} * samplesPerTickAt(song->tempo);
+    EXPECT_EQ(songRowCount(*song), GetParam().rows);
+    EXPECT_EQ(songSampleCount(*song), GetParam().rows * samplesPerRow);
+}
+
+TEST_P(SongLimits, CutsTheMessageToItsBuffer)
+{
+    const auto song = caseSong();
+    const std::string whole = checkSongLimits(*song);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{8}}) {
+        SCOPED_TRACE(size);
+        std::string buffer(16, '#');
+        EXPECT_EQ(songMeetsLimits(*song, buffer.data(), size), whole.empty());
+        // Nothing is written past the size given.
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+        if (!whole.empty()) {
+            // Without a terminator this is the whole buffer, and too long.
+            const std::string cut = buffer.substr(0, buffer.find('\0'));
+            EXPECT_LT(cut.size(), size);
+            EXPECT_EQ(cut, whole.substr(0, cut.size()));
+        }
     }
 }
 
